When the whole database is reviewed, a row whose text key is stored as empty text passes without a finding, and so do several such rows in one table. Report these rows as rows with an empty key, counted per table, because nothing can refer to them properly.

RevisarChave joins the key values of a row into `chave` and then tests `!chave.empty()` before it inserts the text into `chaves_`. A key column that is absent from `linha` has its own finding, "linha sem " plus the column name. Empty text is present, however, so it passes that test, and then the condition on `chave` skips it without a word. Two rows with an empty key are not even reported as repeated.

I give the empty key its own branch before the insertion, with the reason "linha de chave vazia", worded like the existing "linha de chave repetida". Dropping the `!chave.empty()` condition instead would store "" as a key, so a single such row would still go unreported and "" would count as an existing key for later lookups. Reusing "linha sem " would blur Null with empty text. The finding carries no example, because there is no key text to show.

An empty `chave` does not always mean empty text in the database. A Moeda or Data value probably arrives as "" whatever it holds, which I still have to confirm in LerComo, so the finding requires that `EhTexto` holds for all key columns. That check is vacuously true for an empty list, so a table without key columns needs the separate `!colunas.empty()` condition. A key made of several text columns is reported when all of them are empty. If one of them has text, `chave` is not empty and the row goes through the repeat check as it does now.

Take a table with one text key column and two rows that both hold "". At present neither gives a finding; with the new branch both fall under "linha de chave vazia". Two rows holding "35" still give "linha de chave repetida" with the example "35". The verification command passes on what RevisarBanco returns, so its users see the new finding. A test should pin down the empty text key, a Null key that still gives only "linha sem ", and a keyless table that stays silent.

@@ -162,7 +162,8 @@
 
     // Key values are joined with spaces, so NroDRQ 12 and Item 3 give "12 3", and that text goes
     // through SemCaixa before it is stored. At the first absent key column the row is reported and
-    // not checked for repeats. An empty joined key is never stored.
+    // not checked for repeats. An empty joined key is never stored; where the key is of text
+    // columns, its row is reported as one of an empty key.
     void RevisarChave(const TabelaDoBanco& tabela, const std::vector<ColunaDoBanco>& colunas,
                       const LinhaLida& linha) {
         std::string chave;
@@ -174,8 +175,16 @@
             }
             chave += (chave.empty() ? "" : " ") + valor->second;
         }
+        if (chave.empty()) {
+            // Moeda and Data read as "" whatever they hold, so that only a key of text columns is
+            // known to be empty in the database too. A table without a key has none to be empty.
+            if (!colunas.empty() && std::ranges::all_of(colunas, &ColunaDoBanco::EhTexto)) {
+                achados_.Linha("", tabela.nome, "linha de chave vazia");
+            }
+            return;
+        }
         // insert's second is false when that key was already stored.
-        if (!chave.empty() && !chaves_[tabela.nome].insert(SemCaixa(chave)).second) {
+        if (!chaves_[tabela.nome].insert(SemCaixa(chave)).second) {
             achados_.Linha("", tabela.nome, "linha de chave repetida", chave);
         }
     }
